Importing a PKCS#12 key store that holds several private keys fails when the first key belongs to none of its certificates, even though a later key does. The import answers that certificate and key do not match, so a usable key store has to be taken apart with other tools first.

Such a key store should import with the first private key that belongs to one of its certificates, together with that certificate. Key stores whose first key has its certificate must give the same pair as today, and those without any matching pair must still answer the mismatch.

The import rests on three things the library hands out: one private key, one picked certificate and a stack of further certificates. The result is then decided from those three alone. If there are certificates and a key but no picked certificate, the answer is X509_P12_ERROR_KEY_MISMATCH. That is right for a key store with a single key, but too hasty for one with several keys.

The cause is how the library's PKCS#12 parsing works. It decodes the first private key it meets and passes over any later key without a word. It then compares the certificates with that one key. If the first key has no certificate in the key store, `cert` stays null and every certificate lands in `others`. Nothing in the three outputs says that another key was there.

Take a key store with key A, key B and a certificate for B. Under the present lines `key` holds A, `cert` is null and `others` has one entry. `hasCertificate` is therefore true and `!key` is false, so `!cert` decides and the result is X509_P12_ERROR_KEY_MISMATCH. The caller gets RTS_INVALID_HANDLE, although B and its certificate are a perfectly good pair.

I want to keep the library's parsing as the first step and search further only when it picked no certificate. Replacing it with a walk of my own for every import is the other obvious way. That would also mean reproducing the MAC check and the library errors that the import probably maps to its results, and it would put every working import at risk for the sake of a rare one. As a second step, the search runs only where the answer today is a mismatch.

The search has to open the key store's contents again, because the parsing keeps no bags. `FindPairInStore` unpacks the parts, which are either plain data or encrypted, and gives the bags of each to `FindPairInBags`. A bag can itself hold a list of bags, so that function calls itself for NID_safeContentsBag. The library's parsing walks nested bags in the same way, and the order of the keys is therefore the same in both steps.

Keys come in two kinds of bag: NID_keyBag holds the key in the clear, and NID_pkcs8ShroudedKeyBag holds it encrypted under the password. `KeyOfBag` handles both and answers null for any other kind, such as a certificate bag. It passes OpenSSLLibContext() to the decryption and to the decoding. Keys found by the search thus live in the component's context, and the older ciphers available there can be used for them too.

The password needs some care when it is null or empty. PKCS#12 treats no password and an empty one as different inputs to its older key derivation, and the library's parsing tries both against the MAC before it goes on. `StorePassword` repeats that choice: it takes null when there is no MAC or when the MAC verifies with null, and otherwise an empty text. Without this, a key store that parses with an empty password could yield no keys in the search. A password with characters is passed on as the same pointer, so no copy of it is made.

For the certificates I reuse the stack the parsing already filled. When no certificate was picked, `others` holds every certificate of the key store, so there is no need to decode the certificate bags a second time. Once a key matches, `sk_X509_delete` takes that certificate out of the stack and `cert` takes over its reference. The remaining ones are freed with `others`, so no certificate is freed twice or leaked.

The key is replaced at the same moment. Moving the candidate into `key` frees the first key, which is no longer wanted, and the code further down keeps working with `key` and `cert` as before. If no pair is found, both keep the values they had, and the first key is freed by its owner when the function returns with the mismatch.

With the example from above, the search reads A again, compares it with the one certificate and moves on. It then reads B, finds the match at index 0 and returns true. `cert` is set, `others` is empty, the final X509_check_private_key agrees and `result` stays ERR_OK. With key A and only a certificate for B, the search ends without a match and the answer is X509_P12_ERROR_KEY_MISMATCH, as it is today.

Reading the first key a second time is wasted work, since it is already known not to match. Skipping it would need a counter carried through the nested calls, or a comparison of keys. The cost is one more key derivation on a path that ended in an error until now, so I prefer the simpler loop.

A later key that cannot be decrypted or decoded is passed over, and the search goes on with the next bag. Such a key was never looked at before, so turning it into a new kind of error would only hide a usable pair behind it. The failed attempts and comparisons leave entries in the library's error queue, but the ERR_clear_error call right after the decision removes them along with those of the existing check.

The import still takes exactly one pair, because the caller gets one handle. If the first key has its certificate, `cert` is set, `!cert` is false and the search is not entered, so a key store with two complete pairs keeps giving the first. The two checks before the mismatch are untouched, so a key store without a certificate or without a key answers as it does now. The comments at the top and beside the library's outputs need to say which key is taken, since they speak of a single key.

A test should build a key store with two keys and only the second key's certificate, import it, and check that the handle carries that certificate and that the key can be exported with it again. The same content in a nested bag, and with an empty password under an older cipher, would pin the two subtler paths. Two complete pairs should give the first one, and two keys with a stranger's certificate should give X509_P12_ERROR_KEY_MISMATCH. The existing callers of X509CertStoreImportCertP12 pass the same arguments as before and need no change.

@@ -1,5 +1,7 @@
 // PKCS#12 key stores: an own certificate with its private key comes in from
 // one (into the own level, the key into the key store) and goes out as one.
+// Of several private keys in a key store the first one that belongs to one
+// of its certificates comes in, with that certificate.
 //
 // Key stores are read in the component's library context, which has the
 // "legacy" provider besides the default one: key stores of older tools,
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -33,6 +36,17 @@
 struct X509StackFree {
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+struct Pkcs7StackFree {
+  void operator()(STACK_OF(PKCS7) * p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+struct BagStackFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // The import result of the library's errors that ended the reading.
 RTS_RESULT MapParseError() {
@@ -58,6 +72,65 @@
   const unsigned char* at = data.pByData;
   if (p12 != nullptr && d2i_PKCS12(&p12, &at, static_cast<long>(data.ulLength)) == nullptr) return nullptr;
   return p12;
+}
+
+// The password the contents of a parsed key store are encrypted with. No
+// password and an empty one are different to PKCS#12 but not to the caller:
+// the MAC tells which of them it is, as in the library's own parsing.
+const char* StorePassword(PKCS12* p12, const char* pszPassword) {
+  static const char empty[] = {0};
+  if (pszPassword != nullptr && pszPassword[0] != 0) return pszPassword;
+  if (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0) == 1) return nullptr;
+  return empty;
+}
+
+// The private key of a bag, made in the component's library context; null
+// for a bag of another kind and for a key that cannot be read.
+EVP_PKEY* KeyOfBag(const PKCS12_SAFEBAG* bag, const char* pszPassword) {
+  const int kind = PKCS12_SAFEBAG_get_nid(bag);
+  if (kind == NID_keyBag) return EVP_PKCS82PKEY_ex(PKCS12_SAFEBAG_get0_p8inf(bag), OpenSSLLibContext(), nullptr);
+  if (kind != NID_pkcs8ShroudedKeyBag) return nullptr;
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
+      PKCS12_decrypt_skey_ex(bag, pszPassword, -1, OpenSSLLibContext(), nullptr));
+  return info ? EVP_PKCS82PKEY_ex(info.get(), OpenSSLLibContext(), nullptr) : nullptr;
+}
+
+// Finds the first private key of the bags (nested ones included) that
+// belongs to one of the certificates. The certificate moves from the stack
+// to cert; key and cert are unchanged when there is no such key.
+bool FindPairInBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pszPassword, STACK_OF(X509) * certs,
+                    PkeyPtr& key, X509Ptr& cert) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); i++) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+      if (FindPairInBags(PKCS12_SAFEBAG_get0_safes(bag), pszPassword, certs, key, cert)) return true;
+      continue;
+    }
+    PkeyPtr candidate(KeyOfBag(bag, pszPassword));
+    if (!candidate) continue;
+    for (int n = 0; n < sk_X509_num(certs); n++) {
+      if (X509_check_private_key(sk_X509_value(certs, n), candidate.get()) != 1) continue;
+      key = std::move(candidate);
+      cert.reset(sk_X509_delete(certs, n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// FindPairInBags over all parts of a key store that the library has parsed
+// with this password, in their order.
+bool FindPairInStore(PKCS12* p12, const char* pszPassword, STACK_OF(X509) * certs, PkeyPtr& key, X509Ptr& cert) {
+  const char* password = StorePassword(p12, pszPassword);
+  std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackFree> parts(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; i < sk_PKCS7_num(parts.get()); i++) {
+    PKCS7* part = sk_PKCS7_value(parts.get(), i);
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree> bags;
+    if (PKCS7_type_is_data(part)) bags.reset(PKCS12_unpack_p7data(part));
+    else if (PKCS7_type_is_encrypted(part)) bags.reset(PKCS12_unpack_p7encdata(part, password, -1));
+    if (bags && FindPairInBags(bags.get(), password, certs, key, cert)) return true;
+  }
+  return false;
 }
 
 // Whether UTF-8 text: no overlong forms, no surrogates, nothing above
@@ -144,19 +217,22 @@
     ERR_clear_error();
     return CMUtlAnswer<RTS_HANDLE>(pResult, mapped, RTS_INVALID_HANDLE);
   }
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(rawKey);
-  std::unique_ptr<X509, X509Free> cert(rawCert);
-  // Further (CA) certificates are not taken. The library picks the
-  // certificate that matches the key and hands every other one out as a
-  // further certificate: certificates without the picked one mean that
-  // there is no key or that it belongs to none of them.
+  PkeyPtr key(rawKey);
+  X509Ptr cert(rawCert);
+  // Further (CA) certificates are not taken. The library reads the first
+  // private key only, picks the certificate that matches it and hands every
+  // other one out as a further certificate: certificates without the picked
+  // one mean that there is no key or that the first key belongs to none of
+  // them. A later key may still belong to one: FindPairInStore looks for it.
   std::unique_ptr<STACK_OF(X509), X509StackFree> others(rawOthers);
   ERR_clear_error();
   RTS_RESULT result = ERR_OK;
   const bool hasCertificate = cert || sk_X509_num(others.get()) > 0;
   if (!hasCertificate) result = X509_P12_ERROR_NO_CERTIFICATE;
   else if (!key) result = X509_P12_ERROR_NO_KEY;
-  else if (!cert || X509_check_private_key(cert.get(), key.get()) != 1) result = X509_P12_ERROR_KEY_MISMATCH;
+  else if ((!cert && !FindPairInStore(p12.get(), pszPassword, others.get(), key, cert)) ||
+           X509_check_private_key(cert.get(), key.get()) != 1)
+    result = X509_P12_ERROR_KEY_MISMATCH;
   ERR_clear_error();
   if (result != ERR_OK) return CMUtlAnswer<RTS_HANDLE>(pResult, result, RTS_INVALID_HANDLE);
   // The handle's certificate from its encoding, in the component's context.
